The shared board tests check what happens when a program is killed while it holds the board's own lock, but not when it is killed while it holds UFC_LOCK. Add that coverage: a program already waiting for UFC_LOCK must get it after the holder is killed and find the holder's last parameter value, and a program started later must find the lock free. Otherwise one crash could block the others.

The case that starts at AProgramKilledWhileHoldingTheBoardLeavesItToTheOthers covers a victim that takes the board's lock and never gives it back. UFC_LOCK is a different lock, taken through NamedLock, and the UFC_LOCK case just before it ends with both the holder and the waiter exiting with 0, so nobody dies there. NamedLock promises that a lock whose holder died counts as acquired, and these tests do not yet hold it to that promise between programs that share a board. If it broke, a single crash could keep every other program out of its UFC_LOCK work.

I want a separate case rather than a second lock inside the existing kill test. If one victim held both locks, a failure would not say which lock had stayed blocked. The new victim acquires UFC_LOCK, sets parameter 60 to 31 and signals, and the parent kills it later. The value 31 is the one the neighbouring kill test already uses, and it differs from the -1 that ParamOf gives after a failed read.

The order of events matters. A waiter that starts only after the kill would show that a dead holder's lock can be taken, but not that a program already queued for it is let through. So the waiter first confirms that the lock is taken, signals, and then asks again with a timeout of 10000 ms. The parent kills the victim only after that signal. The kill may land just before the waiter really blocks. That is harmless, because the acquisition must succeed either way, and it means I need no sleep.

One successful acquisition after the death is not enough. A lock could be handed over once and then be unusable for whoever comes next, if its state were not repaired. A third program therefore starts after the waiter has ended and tries the lock with a timeout of 0. The waiter's first check and this last one ask the same question, so I put it in a small helper, UfcLockIsFree. It tries the lock once without waiting, and its local NamedLock gives the lock back on destruction, so asking leaves nothing held. It must run in a child, because the test process does not have the shared folder as its own runtime folder.

The exit codes tell the failures apart. With the victim alive, UfcLockIsFree must give false; if it gives true, the waiter exits with 1. If the lock stays blocked after the kill, the waiter exits with 2 once the 10000 ms are over. If it gets the lock but reads something other than 31, it exits with 3. If the lock works once and then stays blocked, the waiter exits with 0 and the third program with 1. Today a lock that stays blocked after its holder is killed would not show up in the neighbouring UFC_LOCK case, since its holder ends normally. No existing check changes, and the driver and the lock need no change for this.

@@ -42,6 +42,13 @@
         if (done()) return true;
     }
     return false;
+}
+
+// Tries UFC_LOCK once without waiting. The lock object gives it back on return, so asking leaves
+// nothing held. To be called in a child only, as the lock lives in the runtime folder.
+bool UfcLockIsFree() {
+    NamedLock lock;
+    return lock.Acquire("UFC_LOCK", 0);
 }
 
 using SharedBoard = SharedBoardTest;
@@ -125,6 +132,32 @@
     holder.Continue();
     EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(waiter.Wait(), 0);
+}
+
+TEST_F(SharedBoard, AProgramKilledWhileHoldingUfcLockLeavesItToTheOthers) {
+    Child victim(Body([](Child& self) {
+        NamedLock lock;
+        if (!lock.Acquire("UFC_LOCK", 0) || QBC_SetParam(0, 60, 31) != 1) return 1;
+        self.Signal();
+        self.AwaitContinue();
+        return 0;
+    }));
+    ASSERT_TRUE(victim.WaitForSignal());
+    Child waiter(Body([](Child& self) {
+        if (UfcLockIsFree()) return 1;
+        self.Signal();
+        NamedLock lock;
+        if (!lock.Acquire("UFC_LOCK", 10000)) return 2;
+        // What the victim did under the lock before it died is still there.
+        return ParamOf(60) == 31 ? 0 : 3;
+    }));
+    // The victim dies only after the waiter has found the lock taken.
+    ASSERT_TRUE(waiter.WaitForSignal());
+    victim.Kill();
+    EXPECT_EQ(waiter.Wait(), 0);
+    // The lock must stay usable after that, not just be handed over once.
+    Child next(Body([](Child&) { return UfcLockIsFree() ? 0 : 1; }));
+    EXPECT_EQ(next.Wait(), 0);
 }
 
 TEST_F(SharedBoard, AProgramKilledWhileHoldingTheBoardLeavesItToTheOthers) {
